Sizes, durations and instants in a report accept 64-bit values, but their text goes wrong near the limits. A size just below a megabyte reads "1024.0 KB", and sizes beyond terabytes pile up as thousands of TB. The lowest possible duration overflows. An instant outside the calendar's range appears as a date of zeros with a nonsensical zone.

Sizes should move to the next unit when rounding reaches 1024, and go on to PB and EB. Negative durations should work down to the lowest value. An instant without a date should say whether it is too early or too late, give its seconds and be marked as bad. The JSON values stay as they are.

The three cells that put a unit or a calendar date into their text take full 64-bit arguments, yet their arithmetic only suits the middle of that range. For a damaged or mistaken value the text matters most, because a person then has to see what is wrong. The alert explanation, for example, passes check.date_time to Instant, and that value is probably read from stored data, so I cannot assume that it is always a sensible date.

Instant has the worst failure. UtcToLocal answers all zeros when the instant is out of range, and ToFileTime returns false and writes nothing for a date that does not exist. The present code ignores that result, so as_if_utc stays 0 and the supposed zone offset becomes the whole distance to 1601. For utc = -12000000000 the text is "0000-00-00 00:00:00 +98757:20". For a value far in the future, such as milliseconds passed as seconds, the multiplication in UnixToFileTime overflows as well, and that is undefined behaviour.

The result of ToFileTime is the right thing to test. Comparing utc with fixed limits would repeat knowledge that belongs to the clock functions, and it could disagree with them close to the ends, where the zone shifts the local year. When ToFileTime fails, Instant returns Undated(utc) before UnixToFileTime is reached. The example above then reads "too early for a date (-12000000000 s)", and 1700000000000 reads "too late for a date (1700000000000 s)". The sign is enough to choose the side, since 1970 itself lies within the range.

I considered returning Nothing() for such an instant, but "-" would hide that a value is there at all, and the JSON would change from a number to null. Undated keeps the seconds as the JSON value and passes the cell through Bad, so it stands out where there is colour. That flag is a visible difference for callers, but it only affects instants that had no usable text before.

Size has two smaller problems. Its loop divides while shown is at least 1024, but the text is rounded to one decimal afterwards. 1048575 bytes are about 1023.999 KB, so the loop stops at KB and snprintf prints "1024.0 KB". With kNextUnit at 1023.95 the loop divides once more, and the text becomes "1.0 MB". The same threshold is safe for plain bytes, because these are whole numbers: 1023 stays below it and 1024 is above it, just as before. Formatting first and correcting the string afterwards would be clumsier.

The other problem in Size is that the list of units ends at TB, so 2^50 bytes read "1024.0 TB" and larger sizes only get longer. With PB and EB the same size reads "1.0 PB", and the largest std::uint64_t comes out as "16.0 EB", so no further unit can be needed. The check against kUnits.size() stays, since it keeps the index valid whatever the list holds.

Duration negates a negative std::int64_t, which overflows for the lowest value. In practice the result usually stays negative, so left is smaller than every unit and the split into units fails. Magnitude does the negation in std::uint64_t, where it is well defined, and left and Unit::seconds become unsigned with it, so that the comparison and the division do not mix signs. The lowest value then splits into 106751991167300 days and 15 hours after the minus sign. Instant needs the same operation for its zone offset, so it uses Magnitude too, although an offset is small once the date is known to exist.

A test should pin 1048524 bytes as "1023.9 KB" and 1048525 as "1.0 MB", because these two lie on either side of the threshold, along with 1023, 1024, 2^50 and the largest size. For Duration, the lowest value and an ordinary negative one are enough. For Instant, one value on each side of the range should check the text, the JSON number and is_bad, and an ordinary instant should still show its date with is_bad false. The out-of-range texts contain no local time, so those checks do not depend on the zone of the machine.

@@ -15,6 +15,19 @@
 
 namespace wexpolctl {
 namespace {
+
+// How far `value` is from zero. Unsigned, as the lowest value has no counterpart above zero.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// An instant for which the system has no calendar time: on which side it lies, and its seconds.
+Cell Undated(std::int64_t utc) {
+  const std::string seconds = std::to_string(utc);
+  const std::string side = utc < 0 ? "too early" : "too late";
+  return Bad({seconds, side + " for a date (" + seconds + " s)"});
+}
 
 std::string JsonString(std::string_view text) {
   const std::string utf8 = wexpol::RepairUtf8(text);
@@ -40,10 +53,13 @@
 Cell Flag(bool value) { return value ? Cell{"true", "yes"} : Cell{"false", "no"}; }
 
 Cell Size(std::uint64_t bytes) {
-  constexpr std::array<const char*, 5> kUnits = {"bytes", "KB", "MB", "GB", "TB"};
+  // Enough for every size: the largest is 16 EB.
+  constexpr std::array<const char*, 7> kUnits = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+  // From here on, one decimal would be rounded up to 1024.0.
+  constexpr double kNextUnit = 1023.95;
   auto shown = static_cast<double>(bytes);
   std::size_t unit = 0;
-  for (; shown >= 1024 && unit + 1 < kUnits.size(); ++unit) shown /= 1024;
+  for (; shown >= kNextUnit && unit + 1 < kUnits.size(); ++unit) shown /= 1024;
   char text[48];
   std::snprintf(text, sizeof text, unit ? "%.1f %s" : "%.0f %s", shown, kUnits[unit]);
   return {std::to_string(bytes), text};
@@ -51,12 +67,12 @@
 
 Cell Duration(std::int64_t seconds) {
   struct Unit {
-    std::int64_t seconds;
+    std::uint64_t seconds;
     const char* name;
   };
   constexpr Unit kUnits[] = {{86400, " d "}, {3600, " h "}, {60, " min "}, {1, " s "}};
   std::string text = seconds < 0 ? "-" : "";
-  std::int64_t left = seconds < 0 ? -seconds : seconds;
+  std::uint64_t left = Magnitude(seconds);
   int shown = 0;  // The two largest units say enough.
   for (const Unit& unit : kUnits) {
     if (shown == 2 || (left < unit.seconds && shown == 0 && unit.seconds > 1)) continue;
@@ -71,10 +87,12 @@
 Cell Instant(std::int64_t utc) {
   const SYSTEMTIME local = wexpol::UtcToLocal(utc);
   std::int64_t as_if_utc = 0;
-  wexpol::ToFileTime(local, &as_if_utc);
+  // Out of range, the local time is all zeros, which is no date; the file time of `utc` might
+  // overflow then.
+  if (!wexpol::ToFileTime(local, &as_if_utc)) return Undated(utc);
   const std::int64_t ahead = as_if_utc / wexpol::kFileTimePerSecond -
                              wexpol::UnixToFileTime(utc) / wexpol::kFileTimePerSecond;
-  const auto minutes = static_cast<int>((ahead < 0 ? -ahead : ahead) / 60);
+  const auto minutes = static_cast<int>(Magnitude(ahead) / 60);
   char text[64];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u %c%02d:%02d",
                 unsigned{local.wYear}, unsigned{local.wMonth}, unsigned{local.wDay},
